When a playback re-creates a RAID volume, each saved second-level drive is matched to a live logical drive by name alone, and the first drive with that name wins. Names need not be unique, so the volume can be planned over an unrelated drive, or over one that another volume already uses.

Among several live drives with the saved name, the playback should pick the one most like the saved drive: not yet in a volume, then same RAID level, same stripe size, and closest data space. The volume's summed size follows that choice. A sole namesake, or the first of equal ones, is still taken.

buildRaidVolumeSpec copies adapter->logicalDriveList into candidates and, for each saved member, runs std::find_if with a predicate that compares only the result of driveNameOf. The first live drive with an equal name becomes the match, and its data space goes into total. Nothing in that lookup considers what kind of drive was found, so the order of the controller's list decides whenever two live drives share a name.

Shared names are easy to get. driveNameOf turns a missing name into an empty string, so all unnamed drives are namesakes of each other. A controller that holds drives from before the playback can also carry a name that the saved configuration uses. The adapter's list is filled with nodes as they enter its subtree, so it can also hold drives that are nested below an existing volume, and their names compete on equal terms with those of the drives just created.

Take a saved member named "Data" with RAID level 5, and two live drives named "Data": logical ID 0 with RAID level 1, followed by logical ID 4 with RAID level 5. The present lookup stops at ID 0, because its name is equal and it comes first. With the new choice, neither drive is in a volume, the level differs for ID 0 and agrees for ID 4, so ID 4 is taken. The saved drive is far better described by the second candidate, and the information needed to see that is already in both objects.

The name should remain a hard condition. The volume is defined by its named members, and if no live drive has the name, the function must still return 1 instead of substituting something similar. The other properties should only rank the drives that pass the name test. Making them conditions as well would turn playbacks that succeed today into failures, for example when the live drive reports a slightly different data space than the saved one.

For the ranking I prefer an ordered comparison to a weighted score. A std::tuple of three bools and a BLOCK_T compares its parts from left to right, and false sorts before true, so the smaller tuple is the better match. Weights would need invented numbers and could let a large difference in size outweigh a different RAID level. With the tuple, the order of importance is the order of the parts and can be stated in one comment.

Membership in a volume comes first, because a drive that already carries another volume is the worst choice, however similar it looks. If "Data" with ID 2 is nested in an existing volume and "Data" with ID 7 is free, the present lookup takes ID 2 when it is listed first, while the new one takes ID 7. LogicalDrive keeps both a logicalDrives and a secondLevelLogicalDrives list, so I collect the pointers of both from every logical drive below the adapter. allLogicalDrives already provides that walk, nested drives included. The pointers are probably the same tree nodes that adapter->logicalDriveList holds, since both index the same subtree, so comparing pointers is enough. It is still worth checking this in a test with a nested drive.

RAID level and stripe size follow as plain inequality tests, because they are settings of the drive and there is no useful notion of almost equal. Data space is different: a playback onto other disks may produce a somewhat different size, so the last part is the absolute gap between the two values. Both values are unsigned, so the smaller has to be subtracted from the larger. With a saved data space of 1000 and live values of 400 and 990, the gaps are 600 and 10, and the second drive wins if the earlier parts are equal. Today the first one would win because of its position.

A saved drive whose data space is 0 says nothing about the size. Measuring a gap from 0 would quietly favour the smallest live drive, so in that case the gap stays 0 for all candidates and the earlier parts decide. If everything is equal, the strict less-than comparison keeps the first candidate, which is what std::find_if returns now. A name that occurs once among the candidates gives the same match as before, even if that drive is in a volume or differs in level, because there is nothing better to compare it with.

The search has to return an iterator into candidates and not a bare pointer. The check against candidates.end() and the use of *match in the sum can then stay as they are, and the loop probably also needs the iterator to take the chosen drive out of the list, so that two saved members with the same name do not share a live drive. The set of drives already in a volume can be built once before the loop, since planning the request does not alter the tree.

One consequence reaches beyond the chosen ID. total adds up the data space of the matched drives, so a different match can give a different sum, and any capacity limit applied to the sum then judges the drives that will really be used. createLogical only tests whether the result is different from 0, so its contract is unaffected. The public signature stays as it is, and the helpers can live in the unnamed namespace.

Tests should place two live drives of one name in the unfavourable order and check the logical ID in the request, once for each part of the ranking: volume membership, RAID level, stripe size and data space. A further case should combine a free drive of the wrong level with a nested drive of the right level and expect the free one, which pins the order of the parts. Two identical namesakes should yield the first, a saved data space of 0 should not favour the smaller drive, and a missing name should still return 1.

@@ -1,10 +1,12 @@
 // The members and the name of a RAID volume re-created by a playback: the
 // live namesakes of its second-level logical drives, which the playback has
-// just created; and the name given to a logical drive that has none.
+// just created (of several namesakes, the one most like the saved drive);
+// and the name given to a logical drive that has none.
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RaidLib/Util/LogicalDriveSpec.h"
@@ -29,6 +31,22 @@
   return name != nullptr ? name : "";
 }
 
+// How far a live drive is from a saved one; the smaller value is the better
+// match. The parts count in this order: the live drive is already in a
+// volume, the RAID levels differ, the stripe sizes differ, and the gap
+// between the data spaces.
+using MemberDistance = std::tuple<bool, bool, bool, BLOCK_T>;
+
+MemberDistance distanceOf(const LogicalDrive& saved, const LogicalDrive& live, bool inVolume) {
+  const BLOCK_T savedSpace = saved.getDataSpace64();
+  const BLOCK_T liveSpace = live.getDataSpace64();
+  BLOCK_T gap = 0;
+  // A saved drive without a data space says nothing about the size.
+  if (savedSpace != 0) gap = savedSpace > liveSpace ? savedSpace - liveSpace : liveSpace - savedSpace;
+  return MemberDistance(inVolume, saved.getRaidLevel() != live.getRaidLevel(),
+                        saved.getStripeSize() != live.getStripeSize(), gap);
+}
+
 // Every logical drive below the adapter, nested ones included.
 std::vector<LogicalDrive*> allLogicalDrives(Adapter* adapter) {
   std::vector<LogicalDrive*> drives;
@@ -36,6 +54,34 @@
   view.apply("LogicalDrive", false);
   for (unsigned long i = 0; i < view.size(); ++i) drives.push_back(static_cast<LogicalDrive*>(view.elementAt(int(i))));
   return drives;
+}
+
+// The logical drives that a volume below the adapter is already built on.
+std::set<LogicalDrive*> volumeMembers(Adapter* adapter) {
+  std::set<LogicalDrive*> taken;
+  for (LogicalDrive* drive : allLogicalDrives(adapter)) {
+    taken.insert(drive->logicalDrives.begin(), drive->logicalDrives.end());
+    taken.insert(drive->secondLevelLogicalDrives.begin(), drive->secondLevelLogicalDrives.end());
+  }
+  return taken;
+}
+
+// The candidate with the saved drive's name that is nearest to it, the first
+// of equal ones; the end of the list when no candidate has the name.
+std::vector<LogicalDrive*>::iterator findLiveMember(std::vector<LogicalDrive*>& candidates, LogicalDrive* saved,
+                                                    const std::set<LogicalDrive*>& taken) {
+  const std::string wanted = driveNameOf(saved);
+  auto best = candidates.end();
+  MemberDistance bestDistance;
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    if (driveNameOf(*it) != wanted) continue;
+    const MemberDistance distance = distanceOf(*saved, **it, taken.count(*it) != 0);
+    if (best == candidates.end() || distance < bestDistance) {
+      best = it;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -48,11 +94,12 @@
   if (members.size() < 2 || request == nullptr) return 1;
 
   std::vector<LogicalDrive*> candidates = adapter->logicalDriveList;
+  const std::set<LogicalDrive*> taken = volumeMembers(adapter);
   BLOCK_T total = 0;
   for (LogicalDrive* member : members) {
-    const std::string wanted = driveNameOf(member);
-    auto match = std::find_if(candidates.begin(), candidates.end(),
-                              [&](LogicalDrive* live) { return driveNameOf(live) == wanted; });
+    // Names need not be unique on the controller, so the name alone does not
+    // settle which live drive is meant.
+    auto match = findLiveMember(candidates, member, taken);
     // A volume over fewer members than saved is not the saved volume.
     if (match == candidates.end()) return 1;
     total += (*match)->getDataSpace64();
